A break blocks like a write or a watch, but the table of blocking calls in these tests has no entry for it, so a hang-up during a long break is untested. Nothing checks either that a running break survives the stop of another call on the same port. Please cover both, because a break left waiting on a dead line, or cut short by a stranger's stop, misleads the user.

The table that blockingCalls() returns lists the calls that wait on a port, each wrapped in a lambda that takes the layer, the handle and a stop token. Its last row is Watch, and sendBreak has no row, although it takes a stop token and blocks for the length it is given. The parameterised cases built on this table probably cover a stop asked beforehand and a hang-up, so a break currently misses whatever they check.

A SendBreak row is the smallest way to close that gap. It passes kFarFuture, as the Watch row does, so the call cannot end by its own time while a test waits for it. A separate hang-up test for the break would repeat the set-up that the table already shares. The interface says that sendBreak fails when the port fails or when its stop ends it, and that its hold is a watch, which returns false at once on a hang-up. The value expected of the new row is therefore false, as for the others.

The second need is about two calls on one port. The Linux layer wakes polling calls through one eventfd per port, so a stop meant for a watch can also wake the thread that holds a break. That thread has to notice that the wake-up is not its own and go on waiting. A table row cannot express this, because it runs one call, so it gets a test of its own on the OnePort fixture.

In that test a watch runs with a stop token and a break of 1 second runs with an empty one. Once two calls are in progress, the stop is requested. The watch must return false, and the break must return true after at least its full length. Both halves of the break's result matter. If the layer took the foreign wake-up for an end and returned false after, say, 20 ms, ok would be false. If it returned true after those 20 ms, the comparison with length would fail instead. With correct behaviour ok is true, the elapsed time is 1 second or slightly more, and the lambda returns true. The clock is read inside the lambda, around sendBreak itself, so the start-up time of the thread cannot hide a short break.

The length is a compromise. It has to be long enough for both threads to be inside the layer before the break ends, and short enough not to slow the suite much. I set no upper bound on the elapsed time, since a loaded machine could exceed one without any fault in the layer. The pseudo-terminal has no line to hold, so the test pins down the timing and the result of the call, not the level of a wire. The port is closed at the end, after both calls have returned.

@@ -259,6 +259,10 @@
        [](PortApi& a, Handle h, std::stop_token stop) {
          return a.watch(h, PortApi::Clock::now() + kFarFuture, stop);
        }},
+      {"SendBreak",
+       [](PortApi& a, Handle h, std::stop_token stop) {
+         return a.sendBreak(h, kFarFuture, stop);
+       }},
   };
   return calls;
 }
@@ -319,6 +323,29 @@
   EXPECT_FALSE(endless.get());
   ASSERT_TRUE(timed.finished());
   EXPECT_TRUE(timed.get());
+  api.close(h);
+}
+
+// The stop of a watch may wake the break held beside it, but must not end
+// it: the break goes on for its whole length.
+TEST_F(OnePort, StopOfAWatchLeavesABreakItsWholeLength) {
+  const auto length = std::chrono::seconds(1);
+  std::stop_source stopped;
+  auto watcher = talmir::testsupport::runBounded("watcher", [&] {
+    return api.watch(h, PortApi::Clock::now() + kFarFuture, stopped.get_token());
+  });
+  // Whether the break succeeded and was held for all of `length`.
+  auto breaker = talmir::testsupport::runBounded("breaker", [&] {
+    const auto start = PortApi::Clock::now();
+    const bool ok = api.sendBreak(h, length, {});
+    return ok && PortApi::Clock::now() - start >= length;
+  });
+  ASSERT_TRUE(waitForCalls(api, h, 2));
+  stopped.request_stop();
+  ASSERT_TRUE(watcher.finished());
+  EXPECT_FALSE(watcher.get());
+  ASSERT_TRUE(breaker.finished());
+  EXPECT_TRUE(breaker.get());
   api.close(h);
 }
 
